The last page of the video wizard does not say when the video will start. That time is worked out only after Finish is pressed, and the window then closes, so a wrong point or frame goes unnoticed until the video is attached. The summary should show the date, start, end and length of the video, and the part of the track it covers. The map should mark both ends of that part while the summary is open. Finish should be unavailable, and attach nothing, when the chosen point has no time or no longer exists.

The wizard exists to derive one value, the start time of the video, and the user does not see that value before it is used. Button9Click takes the hour of the chosen point, subtracts the whole seconds of tiempo_capturado_, reads the length from the player, calls Vincula_Video_a_Track and closes the window. The result lives in local variables, so a point dropped a minute off or a frame captured in the wrong place gives no hint until the track has already been changed.

An example shows what is missing. The chosen point is at 10:05:00, the frame was captured at 125000000 units, and the player reports 3000000000 units. The present handler takes off 12 seconds, attaches the video from 10:04:48 with a length of 300 seconds, and closes. I want the summary to read "10:04:48 - 10:09:48 (00:05:00)" while the user can still go back.

The main decision is that the summary and Finish must not compute this separately. If the page had its own copy of the arithmetic, the two could drift apart, and a preview that differs from the outcome is worse than none. So Calcula_Enlace_w does the work once and returns the start, the end, the length and a validity flag. Button9Click passes its Inicio and Duracion on, and the table prints the same values. The division by 10000000 still drops the fraction of a second, so what gets attached for a point with a time is the same as today.

I keep the new code in free functions in the anonymous namespace. The class declaration is used by the main form and by the tests, and nothing here needs a new member. The inputs are reachable through public accessors: Track_Elegido, Indice, Tiempo_Capturado, Capturado, Video and Fichero_Video. The new table has no member either, so it is found by its object name.

I considered adding the rows to Taula1 or to the text in RichEdit1. Taula1 describes the point, and its rows are built together with those of Taula, so rows about the video would complicate that loop. The text of RichEdit1 comes from Texto_Frame, whose exact output the tests compare. A separate table leaves both alone and keeps the conclusion in one place, below the picture.

The captions need care because the program is translated. I reuse the texts with which the wizard already labels the video name, the date and the time, and put the start, the end and the length into a single value. The row for the covered part is called "Track", which is a fixed word and stays untranslated. I accept that rather than guess at a text number whose content I do not know.

Refreshing belongs in Muestra_Punto. Button8Click already calls it on entering the summary, and the main form calls it while the wizard is visible, so a change in the track reaches the new table by the same path as the point tables. The call has to stand at the top, before the branch that handles a valid point. Without a captured frame the date, time and track values stay blank, because a start computed from a time of 0 would look like a real result.

A point without a time is the one case where the outcome changes. Today Button9Click checks that the track and the point exist, but not that the hour is known, so it subtracts seconds from a null date and attaches the video at a meaningless moment. Calcula_Enlace_w treats a null hour as invalid, just like a missing track or point. Muestra_Enlace_w then disables Button9, and Button9Click returns without attaching anything even if it is called directly.

I do not make Button9Click depend on Capturado. Called directly without a capture, it uses a time of 0 today, and refusing that would be a second change of behaviour that this need does not require. The blank values in the table are enough for that state.

The length can be 0, either because there is no player or because it reports no duration. In that case the time row shows just the start, and the track row stays blank. Puntos_Enlace_w returns false for a zero length, since otherwise a point that falls exactly on the start would pass for a covered stretch. A video that runs past midnight has two dates, so the date row shows both when Mismo_Dia says that the start and the end differ.

The covered part is useful because a video can outlast the track. If the track in the example has a point each second and ends at 10:08:00, the time row still ends at 10:09:48, while the track row reads "10:04:48 - 10:08:00". Puntos_Enlace_w finds the first and last points inside the range with a plain scan that skips points without a time. Vol_gps.h also offers Indice_Punto_Tiempo, but the meaning of its second argument at the edges would have to be checked first, and the scan states its bounds openly. It is linear in the number of points, and on the map it runs only while the summary is the current page.

On the map, Pinta_Punto draws the two ends in blue with radius 6 before the red disc of radius 10, so the chosen point stays on top when they coincide. The present code returns when the chosen position has no pixel. I draw the ends before that check, because an end can be drawable when the chosen point is not.

The marks depend on the page, so a page change has to trigger a repaint. Muestra_Pagina is the common route, including for the back button, and it asks for Redibuja only when the summary is entered or left, which avoids needless repaints between the other pages. On closing I return to the first page, so the end marks are not painted again and the map gets its request to repaint. Pagina therefore gives 1 after the window closes. The opener starts each run through Muestra, which the header describes as starting over at page 1, so this should not disturb it.

A test should pin down the example: with the point at 10:05:00 and a captured time of 125000000 units, the time row starts at 10:04:48, and the video attached by Button9Click starts at the same moment. A second test should choose a point with a null hour, and check that Button9 is disabled and that Button9Click leaves the track alone and the window open. Two more cases are worth having: a length of 0, which shows just the start, and leaving the summary, which asks the map to repaint once.

@@ -1,6 +1,7 @@
 /*
  * Ties a video to a track: the user drops a target on a point of the map, captures the video frame
- * that belongs to that point, and the start time of the video follows from the two. The window
+ * that belongs to that point, and the start time of the video follows from the two. The summary
+ * page shows that time, and the part of the track it covers, before anything is attached. The window
  * talks to the document through the callbacks it gets in Muestra, and keeps the track by its
  * number and the point by its index, with a copy of the position. The constructor builds the pages
  * once, and Muestra resets the choices and sets the texts for each run. The player is made when
@@ -115,6 +116,123 @@
 
 QString Ruta_Programa_w(const char* nombre) {
   return QString::fromStdString(plat::Program_Folder() + "/symbols/internal/" + nombre);
+}
+
+// The summary's index in the stack of pages, counted from 0.
+constexpr int Pagina_Resumen_w = 3;
+// The summary's table about the video has no member: it is found by this name.
+const char* const Taula_Enlace_w = "Taula2";
+
+// What finishing attaches to the track. Without Valido the times mean nothing. A length of 0 is one
+// that is not known.
+struct TEnlace_w {
+  bool Valido = false;
+  TTemps Inicio;
+  TTemps Fin;
+  TDifTemps Duracion;
+};
+
+// Works out when the video began: the hour of the point less the time of the captured frame. With
+// a point at 10:05:00 and a frame at 125000000 units, 12 whole seconds are taken off and the video
+// starts at 10:04:48. The summary and the finish both take it from here, so what is shown is what
+// is attached. It is not valid when the track or its point is gone or the point has no time.
+TEnlace_w Calcula_Enlace_w(const TForm_Wizard_Video& w) {
+  TEnlace_w e;
+  TVolGPS* track = w.Track_Elegido();
+  if (!track || !track->Existe_Punto(w.Indice())) return e;
+  // A copy, so the subtraction does not touch the hour stored in the track.
+  e.Inicio = track->Punto(w.Indice()).Hora;
+  if (e.Inicio.Es_Nulo()) return e;
+  e.Inicio.Resta(TDifTemps(double(w.Tiempo_Capturado() / 10000000)));
+  TVideoGrabber* g = w.Video() ? w.Video()->Grabber() : nullptr;
+  if (g) e.Duracion = TDifTemps(double(g->Player_Duration() / 10000000));
+  e.Fin = e.Inicio;
+  e.Fin.Suma(e.Duracion);
+  e.Valido = true;
+  return e;
+}
+
+// The first and the last point of the track whose time falls within the video, both ends included.
+// False when there is none or the length of the video is not known.
+bool Puntos_Enlace_w(const TVolGPS& track, const TEnlace_w& e, int& primero, int& ultimo) {
+  primero = ultimo = -1;
+  if (e.Duracion.Segundos() <= 0) return false;
+  for (int i = 0; i < track.Num_Puntos(); i++) {
+    const TTempsUTC& hora = track.Punto(i).Hora;
+    if (hora.Es_Nulo() || hora.Menor(e.Inicio) || hora.Mayor(e.Fin)) continue;
+    if (primero < 0) primero = i;
+    ultimo = i;
+  }
+  return primero >= 0;
+}
+
+// "10:04:48 - 10:09:48".
+QString Rango_Horas_w(const TTemps& desde, const TTemps& hasta) {
+  DString a, b;
+  desde.Texto_Hora(a);
+  hasta.Texto_Hora(b);
+  return Qw(a.Texto()) + " - " + Qw(b.Texto());
+}
+
+// "10:04:48 - 10:09:48 (00:05:00)", or the start alone while the length is not known.
+QString Horas_Enlace_w(const TEnlace_w& e) {
+  DString texto;
+  if (e.Duracion.Segundos() <= 0) {
+    e.Inicio.Texto_Hora(texto);
+    return Qw(texto.Texto());
+  }
+  e.Duracion.Texto(texto);
+  return Rango_Horas_w(e.Inicio, e.Fin) + " (" + Qw(texto.Texto()) + ")";
+}
+
+// The day of the start, and that of the end too when the video runs past midnight.
+QString Fechas_Enlace_w(const TEnlace_w& e) {
+  DString inicio, fin;
+  e.Inicio.Texto_Fecha_Mes(inicio);
+  if (e.Inicio.Mismo_Dia(e.Fin)) return Qw(inicio.Texto());
+  e.Fin.Texto_Fecha_Mes(fin);
+  return Qw(inicio.Texto()) + " - " + Qw(fin.Texto());
+}
+
+// Fills the summary's table about the video and lets the wizard finish only when there is a start
+// time to attach. Until a frame is captured the names stand with blank values, but for the file.
+void Muestra_Enlace_w(TForm_Wizard_Video& w) {
+  const TEnlace_w e = Calcula_Enlace_w(w);
+  w.Button9->setEnabled(e.Valido);
+  auto* t = w.findChild<QTableWidget*>(Taula_Enlace_w);
+  if (!t) return;
+  QString fechas, horas, tramo;
+  if (e.Valido && w.Capturado()) {
+    fechas = Fechas_Enlace_w(e);
+    horas = Horas_Enlace_w(e);
+    // Shorter than the video when it runs over an end of the track.
+    TVolGPS* track = w.Track_Elegido();
+    int primero, ultimo;
+    if (Puntos_Enlace_w(*track, e, primero, ultimo))
+      tramo = Rango_Horas_w(track->Punto(primero).Hora, track->Punto(ultimo).Hora);
+  }
+  t->setRowCount(0);
+  Anade_Fila_w(t, Idioma_Video.Texto(27), QFileInfo(Qw(w.Fichero_Video().Texto())).fileName());
+  Anade_Fila_w(t, Idioma_Competicion.Texto(13), fechas);
+  Anade_Fila_w(t, Idioma_Vuelos.Texto(26), horas);
+  Anade_Fila_w(t, "Track", tramo);
+}
+
+// Marks in blue the two ends of the part of the track that the video covers.
+void Pinta_Extremos_Enlace_w(const TForm_Wizard_Video& w, IDC_Senderix& dc) {
+  if (!w.Capturado()) return;
+  const TEnlace_w e = Calcula_Enlace_w(w);
+  if (!e.Valido) return;
+  TVolGPS* track = w.Track_Elegido();
+  int primero, ultimo;
+  if (!Puntos_Enlace_w(*track, e, primero, ultimo)) return;
+  const TColorIG azul = TColorIG::TColorIG_RGB(0, 0, 255);
+  dc.Set_Brocha(azul);
+  dc.Set_Pluma(azul, 1);
+  for (int i : {primero, ultimo}) {
+    TPointIG p;
+    if (dc.Coord_a_Pixel(track->Punto(i).Coord, p)) dc.Pinta_Circulo(p, 6);
+  }
 }
 
 }  // namespace
@@ -293,6 +411,10 @@
   hi->addWidget(Image2);
   hi->addLayout(vi, 1);
   v4->addLayout(hi, 1);
+  // What finishing will attach: the video, its date and times, and the part of the track it covers.
+  QTableWidget* te = Tabla_w(p4, Taula_Enlace_w);
+  te->setFixedHeight(130);
+  v4->addWidget(te);
   std::tie(Button14, Button9) = botones(p4, v4, "Button14", "Button9", "Cancelar4");
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -401,7 +523,13 @@
 // 3.
 int TForm_Wizard_Video::Pagina() const { return PageControl->currentIndex() + 1; }
 
-void TForm_Wizard_Video::Muestra_Pagina(int pagina) { PageControl->setCurrentIndex(pagina); }
+// The map carries the marks of the video's ends on the summary alone, so it is redrawn when that
+// page is entered or left.
+void TForm_Wizard_Video::Muestra_Pagina(int pagina) {
+  const bool era_resumen = PageControl->currentIndex() == Pagina_Resumen_w;
+  PageControl->setCurrentIndex(pagina);
+  if (era_resumen != (pagina == Pagina_Resumen_w) && documento_.Redibuja) documento_.Redibuja();
+}
 
 // Asks the document for the track at each use instead of keeping a pointer. Number 0 means none
 // chosen, and callers must be ready for null.
@@ -427,8 +555,10 @@
 
 // Fills the tables of pages 2 and 4 together, from empty each time, so repeated calls do not pile
 // up rows. Without a valid point the names are still listed, with blank values: three rows on page
-// 2 and four in the summary.
+// 2 and four in the summary. The summary's table about the video follows from the point, so it is
+// filled here too.
 void TForm_Wizard_Video::Muestra_Punto() {
+  Muestra_Enlace_w(*this);
   Taula->setRowCount(0);
   Taula1->setRowCount(0);
   if (posicion_valida_) {
@@ -457,13 +587,17 @@
     Anade_Fila_w(Taula1, clave, {});
 }
 
-// Marks the chosen point in red on the document's map. It draws nothing while the wizard is
-// hidden, without a chosen point or track, or when the position cannot be turned into a pixel.
+// Marks the chosen point in red on the document's map, and on the summary page also the ends of
+// the part that the video covers. It draws nothing while the wizard is hidden or without a chosen
+// point or track, and leaves out a mark whose position cannot be turned into a pixel.
 void TForm_Wizard_Video::Pinta_Punto() {
   if (!isVisible() || !posicion_valida_ || !Track_Elegido() || !documento_.Dc) return;
   IDC_Senderix* dc = documento_.Dc();
+  if (!dc) return;
+  // The ends go first, so that the chosen point stays on top where they meet.
+  if (PageControl->currentIndex() == Pagina_Resumen_w) Pinta_Extremos_Enlace_w(*this, *dc);
   TPointIG p;
-  if (!dc || !dc->Coord_a_Pixel(posicion_, p)) return;
+  if (!dc->Coord_a_Pixel(posicion_, p)) return;
   const TColorIG rojo = TColorIG::TColorIG_RGB(255, 0, 0);
   dc->Set_Brocha(rojo);
   dc->Set_Pluma(rojo, 1);
@@ -679,7 +813,7 @@
 }
 
 void TForm_Wizard_Video::Button8Click() {
-  Muestra_Pagina(3);
+  Muestra_Pagina(Pagina_Resumen_w);
   Muestra_Punto();
   QPixmap imagen(Qw(imagen_capturada_.Texto()));
   // Set even when the file could not be loaded: an empty picture clears the one from an earlier
@@ -688,24 +822,19 @@
   Refresca_Texto_Frame();
 }
 
-// Works out when the video began: the hour of the point less the time of the captured frame. With
-// a point at 10:05:00 and a frame at 125000000 units, 12 whole seconds are taken off and the video
-// starts at 10:04:48. If the track or its point is no longer there, nothing is linked and the
-// wizard stays open.
+// Attaches the video with the times that the summary shows. If the track or its point is no longer
+// there, or the point has no time, nothing is linked and the wizard stays open.
 void TForm_Wizard_Video::Button9Click() {
+  // Worked out while the player still exists, since close() destroys it; without a player the
+  // length is 0.
+  TEnlace_w enlace = Calcula_Enlace_w(*this);
+  if (!enlace.Valido) return;
   TVolGPS* track = Track_Elegido();
-  if (!track || !track->Existe_Punto(indice_)) return;
-  // A copy, so the subtraction does not touch the hour stored in the track.
-  TTemps inicio = track->Punto(indice_).Hora;
-  inicio.Resta(TDifTemps(double(tiempo_capturado_ / 10000000)));
-  // Read while the player still exists, since close() destroys it; without a player the length is
-  // 0.
-  const int64_t duracion = video_ && video_->Grabber() ? video_->Grabber()->Player_Duration() / 10000000 : 0;
   TStringNomFitx video(fichero_video_);
   // Beside the track's file the video goes by its bare name.
   if (!track->Fichero.Es_Vacio()) video.Quita_Directorio_Si_Igual(track->Fichero);
   DString error;
-  track->Vincula_Video_a_Track(video.Texto(), inicio, TDifTemps(double(duracion)), error);
+  track->Vincula_Video_a_Track(video.Texto(), enlace.Inicio, enlace.Duracion, error);
   if (documento_.Refresca) documento_.Refresca();
   close();
 }
@@ -719,5 +848,7 @@
   // Looked up among the panel's children instead of through superficie_: if the surface has
   // already gone, the search gives null and the delete does nothing.
   delete PanelVideo->findChild<TFrame_Video*>();
+  // Leaving the summary takes the marks of the video's ends off the map.
+  Muestra_Pagina(0);
   QWidget::closeEvent(e);
 }
